DrawLine in the end-to-end helpers is only reliable on a nearly empty drawing. If an earlier shape lies where it looks for a leftover rubber band, it times out although the line was committed. If an earlier shape already crosses the middle of the new line, that lit pixel says nothing about the new line. Tests should be able to draw lines in whatever order suits them, including lines that cross. Redrawing a line over an identical one must keep working. If the pointer has no usable resting place, DrawLine should fail before drawing, with its own message.

DrawLine decides that a line is committed by reading two places in a capture of the view. The pixel at the middle between the two clicks must be lit, and a row of five pixels around the middle of a possible rubber band must be dark. Both places are computed from the coordinates alone, and nothing looks at what the view showed beforehand. Any pixel that is not black counts as evidence, whichever shape it belongs to.

The rubber band check fails on correct behaviour. The pointer rests at a quarter of the width, 4 pixels above the bottom, which is straight below the start of the line. Every line from this function starts in that same column, so an earlier line can start right where the band is looked for. Take a view of 400 by 200 pixels, with DrawLine(session, 0.74, 0.74) followed by DrawLine(session). The earlier line starts at (100, 148). The new line starts at (100, 100) and the pointer rests at (100, 196), so the band is looked for at (100, 148). That spot stays lit, bandShows is true in each capture, and the call throws after kWindowTimeout.

The middle check has the opposite weakness: it can pass without evidence. In the same view, DrawLine(session, 0.25, 0.75) followed by DrawLine(session, 0.75, 0.25) gives two lines that cross at (200, 100). That pixel is lit before the second line is started, so the condition then rests entirely on the absence of a band.

I want to take a capture before the first click and choose both places from it. For the pointer, I move the resting place close to the left edge. The new line runs rightwards from a quarter of the width, so the middle of a band going left is well clear of it, and also clear of earlier lines drawn by this function. In the first example the pointer rests at (4, 196) and the band's middle is (52, 148), while the earlier line begins at column 100. The check now sees dark pixels there once the line is committed.

A single fixed spot on the left would be enough for lines that come from DrawLine, but a test can also click other shapes into the view. So I try three heights, bottom, half way and top, and take the first whose band middle is dark in the capture. An alternative is to compare whole captures before and after, but that would react to any repaint and would not tell the preview from the committed line. Two chosen spots keep the present reasoning intact: both conditions still have to hold in the same capture.

For the line itself I try the middle first, then three, five, two and six eighths of the way. In the crossing example the middle is lit, and three eighths gives (175, 113). The earlier line passes column 175 near row 88, so the spot is dark and only becomes lit through the new line or its preview. If all five spots are lit, as when the same line is drawn twice, I fall back to the middle. That case then has the same evidence as today, and it must not become an error, because drawing over an existing line is legitimate.

The pixel tests need some tolerance. Away from the middle, the integer division and the rasteriser may disagree by a pixel, and a band going left can be nearly horizontal, so a probe that only spans columns could miss it. I therefore look at a square reaching 2 pixels in each direction, and use the same test for choosing a spot and for reading it later. Contains guards the square against leaving the capture.

The first capture may come while the view is still repainting, for instance just after a chooser has closed over it. I therefore poll for a resting place with WaitUntil instead of judging one capture. If none turns up within kWindowTimeout, the call throws before it clicks in the view, with a message that says so, which is more useful than claiming that the line did not show. I take the capture after clicking the Line button, so that a shape left unfinished by another tool has probably been dropped by then.

The returned ExpectedLine still comes from the same two clicked pixels, so the expected files do not change. What differs for a caller is where the pointer is left, and I expect no test to depend on that. A test should pin down the two sequences above, plus the same line drawn twice, and compare the saved file with ExpectedDxf of the returned lines. The fractions for the first sequence have to be worked out from the real view height, since the collision depends on the exact row.

@@ -1,12 +1,14 @@
 /*
  * Drives a session through drawing and saving, and lists the files kept in a state folder. Both
  * drivers poll until the effect can be seen and throw on a timeout, so a caller that gets control
- * back can rely on the line or file being there.
+ * back can rely on the line or file being there. DrawLine looks at the view before it draws, so that
+ * shapes already there are not taken for the new line or for its rubber band.
  */
 #include "tests/e2e/kept_drawings.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +23,50 @@
 constexpr int kWhiteLayer = 2;
 constexpr int kWhiteColour = 7;
 
+// How far around a pixel to look: rounding may put a line a pixel beside the point worked out.
+constexpr int kProbeReach = 2;
+// How far from the view's edges the pointer rests.
+constexpr int kEdgeGap = 4;
+// The middle of a line, in eighths of its length.
+constexpr int kMiddle = 4;
+
+struct ViewPixel {
+    int x = 0;
+    int y = 0;
+};
+
+ViewPixel Between(ViewPixel from, ViewPixel to, int eighths) {
+    return {from.x + (to.x - from.x) * eighths / 8, from.y + (to.y - from.y) * eighths / 8};
+}
+
+bool LitNear(const Screenshot& shot, ViewPixel at) {
+    for (int y = at.y - kProbeReach; y <= at.y + kProbeReach; ++y) {
+        for (int x = at.x - kProbeReach; x <= at.x + kProbeReach; ++x) {
+            if (shot.Contains(x, y) && shot.At(x, y) != Rgb{}) return true;
+        }
+    }
+    return false;
+}
+
+// Where the pointer can rest so that a rubber band from `start` would show on dark pixels. It is at
+// the left edge, because the new line runs to the right.
+std::optional<ViewPixel> RestingPlace(const Screenshot& before, ViewPixel start) {
+    for (const int y : {before.height - kEdgeGap, before.height / 2, kEdgeGap}) {
+        const ViewPixel rest{kEdgeGap, y};
+        if (!LitNear(before, Between(start, rest, kMiddle))) return rest;
+    }
+    return std::nullopt;
+}
+
+// A point of the new line that is still dark. A line over an earlier one has none; its middle must do.
+ViewPixel PointToWatch(const Screenshot& before, ViewPixel start, ViewPixel end) {
+    for (const int eighths : {kMiddle, 3, 5, 2, 6}) {
+        const ViewPixel point = Between(start, end, eighths);
+        if (!LitNear(before, point)) return point;
+    }
+    return Between(start, end, kMiddle);
+}
+
 }  // namespace
 
 ExpectedLine DrawLine(ScrivelSession& session, double fromY, double toY) {
@@ -28,21 +74,32 @@
     const int x0 = view.width / 4, y0 = static_cast<int>(fromY * view.height);
     const int x1 = 3 * view.width / 4, y1 = static_cast<int>(toY * view.height);
     session.ClickButton(kLineButton);
+    const ViewPixel start{x0, y0}, end{x1, y1};
+    ViewPixel rest, onLine;
+    // Polled, since the view may still be repainting.
+    const bool placed = WaitUntil(
+        [&] {
+            const Screenshot before = session.x().Capture(session.view());
+            const std::optional<ViewPixel> place = RestingPlace(before, start);
+            if (!place) return false;
+            rest = *place;
+            onLine = PointToWatch(before, start, end);
+            return true;
+        },
+        kWindowTimeout);
+    if (!placed) throw std::runtime_error("no resting place where a rubber band would show beside the drawing");
     session.ClickInView(x0, y0, 1);
     // The left click starts the line and this right click ends it.
     session.ClickInView(x1, y1, 3);
-    // A rubber band from the start to here would cross (x0 + x2) / 2, (y0 + y2) / 2.
-    const int x2 = view.width / 4, y2 = view.height - 4;
-    session.MoveInView(x2, y2);
-    const int bandX = x0, bandY = (y0 + y2) / 2;
+    // A rubber band from the start to here would cross bandMiddle.
+    session.MoveInView(rest.x, rest.y);
+    const ViewPixel bandMiddle = Between(start, rest, kMiddle);
     const bool committed = WaitUntil(
         [&] {
             const Screenshot shot = session.x().Capture(session.view());
-            bool bandShows = false;
-            for (int dx = -2; dx <= 2; ++dx) bandShows = bandShows || shot.At(bandX + dx, bandY) != Rgb{};
-            // Both conditions must hold in the same capture: a lit middle alone could still be the
+            // Both conditions must hold in the same capture: a lit point alone could still be the
             // preview.
-            return shot.At((x0 + x1) / 2, (y0 + y1) / 2) != Rgb{} && !bandShows;
+            return LitNear(shot, onLine) && !LitNear(shot, bandMiddle);
         },
         kWindowTimeout);
     if (!committed) throw std::runtime_error("the line drawn did not show as a committed line");
